When the owner chooses "Try again now", the icon's tip says that a new try is under way and how it was started. That text is lost too easily. If the icon has to be added again, or the balloon is shown again because the owner came back, the tip goes back to the old failure although the run has not ended. The owner then thinks nothing is happening. The tip should keep saying that a try is under way until that run has ended or a newer outcome arrives, and then show the newest outcome as it does today.

The text about the new try exists only inside `TryAgain`. It builds a local `tip` from `notice_.title` and the words for the way the run was started, hands it to `icon_.SetTip`, and forgets it when the function returns. The notice keeps no record that the icon is meant to show anything other than `notice_.tip`.

The other calls that set the tip therefore put the old one back. `AddIcon` passes `notice_` to `icon_.Add`, and `OwnerCameBack` passes `notice_` to `icon_.Modify` to show the balloon again. Both `Add` and `Modify` give the icon the tip of the notice they receive, and `notice_.tip` describes the last failure. `TryAgain` even defeats itself: when `SetTip` returns false, it calls `AddIcon`, which adds the icon with the very tip that `TryAgain` was trying to replace.

Take a title of "Card not fixed" and a tip of "Card not fixed: the last run failed" as an example. The owner chooses to try again and Task Scheduler takes the run, so the tip becomes "Card not fixed: trying again now". The owner locks the session, comes back, and the balloon is due again. Under the present lines `Modify(notice_, true)` sets "Card not fixed: the last run failed" while the run is still going. Under the new lines the tip stays "Card not fixed: trying again now", and the balloon still carries the same title and text as before.

The second example is the fallback in `TryAgain`. Suppose the run starts as `kHere` and `SetTip` fails because the icon is gone. Today `AddIcon` adds an icon with "Card not fixed: the last run failed", so the owner never learns that a try began. With the new lines the same `AddIcon` call gives the icon the title followed by ": trying again now, without Task Scheduler, which could not run the task".

I keep the `Way` of the run in a member, `tipWay_`, and derive what the icon shows from it in one function, `NoticeNow`. With `kNotStarted` it returns a copy of `notice_`; otherwise it returns the same title and text with the tip built from `TryingWords`. `AddIcon`, `OwnerCameBack` and `TryAgain` all use that function, so they cannot disagree about the tip. The two wordings stay character for character as they are.

A simpler idea is to overwrite `notice_.tip` in `TryAgain`, but the timer branch needs the outcome's tip when the run has ended, so the original would have to be saved somewhere anyway. Calling `SetTip` again after each `Add` or `Modify` is worse. It costs an extra call to the notification area, and the program bounds how long a run waits for the notice by counting those calls. Choosing the tip before the call adds none.

I also considered asking `tryRun_` directly instead of keeping a member. `UnderWay` is not const and may query Task Scheduler, which is too much work for choosing a string. It also gives the wrong answer at one moment: a run tells its outcome at its end, when it probably still counts as under way. The tip would then hide the fresh outcome until the timer noticed the end. `tipWay_` answers a narrower question, namely whether the tip should still speak of the try.

So two places reset it. `Outcome` sets it to `kNotStarted` right after `NoticeFor` fills `notice_`, before the icon is changed or added, so a new failure shows its own tip at once, as now. The `kTryTimer` branch resets it once `UnderWay` is false, before its `SetTip`. The order matters there, because that `SetTip` can also fail and fall back to `AddIcon`, which must by then use the outcome's tip. If an outcome came first, this second reset changes nothing.

Returning a `Notice` by value copies three strings, which is negligible beside a call to the notification area. In `TryAgain` the temporary lives until `SetTip` has returned, so the pointer from `c_str` stays valid. One thing still has to be checked: `Notice` promises a tip of at most 127 characters, and a long title with the words for `kHere` could exceed that. `SetTip` already receives such a string today, and `Add` and `Modify` probably copy the tip with the same bound, but I want that confirmed.

A test should start a try and then, while the run is under way, force `AddIcon` and separately `OwnerCameBack` past its least interval, expecting the trying words in the tip both times. It should make `SetTip` fail inside `TryAgain` and expect the same words on the icon that is added, once for `kThroughTask` and once for `kHere`. Finally it should pin down both ends: a non-zero outcome during the try shows that outcome's tip immediately, and a run that ends without telling one brings back the last outcome's tip at the next timer tick, including when the icon has to be added again.

@@ -84,6 +84,7 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Outcome(DWORD status);
     bool DeferredWhileInCall(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer);
+    Notice NoticeNow() const;
     void AddIcon();
     void OwnerCameBack();
     void ShowMenu(int x, int y);
@@ -95,6 +96,9 @@
     Scope scope_ = ProgramScope();  // the set-up this program is part of
     NoticeIcon icon_{nullptr, scope_};
     TryAgainRun tryRun_{scope_};  // the run started from the menu, while it runs
+    // How that run was started, as long as the tip is to say so: until the
+    // run has ended or a newer outcome came.
+    TryAgainRun::Way tipWay_ = TryAgainRun::Way::kNotStarted;
     UINT outcomeMessage_ = RegisterWindowMessageW(kNoticeOutcomeMessageName);
     UINT statusMessage_ = RegisterWindowMessageW(kNoticeStatusMessageName);
     UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -283,6 +287,7 @@
             }
         } else if (wParam == kTryTimer && !tryRun_.UnderWay()) {
             KillTimer(window_, kTryTimer);
+            tipWay_ = TryAgainRun::Way::kNotStarted;
             if (!icon_.SetTip(notice_.tip.c_str())) {
                 AddIcon();
             }
@@ -326,6 +331,8 @@
     told_ = true;
     status_ = status;
     NoticeFor(status, &notice_, scope_);
+    // The newer outcome's own tip, also while the run that told it still ends.
+    tipWay_ = TryAgainRun::Way::kNotStarted;
     balloonDue_ = true;
     if (icon_.shown() && icon_.Modify(notice_, true)) {
         balloonDue_ = false;
@@ -362,6 +369,35 @@
     return true;
 }
 
+// What the tip says after the title while a run started from the menu is
+// under way; null when there is none to speak of.
+const wchar_t* TryingWords(TryAgainRun::Way way)
+{
+    switch (way) {
+    case TryAgainRun::Way::kThroughTask:
+        return L": trying again now";
+    case TryAgainRun::Way::kHere:
+        return L": trying again now, without Task Scheduler, which could not run the task";
+    case TryAgainRun::Way::kNotStarted:
+        break;
+    }
+    return nullptr;
+}
+
+// The newest outcome's notice as the icon is to show it now: its tip says
+// how the run started from the menu was started, as long as tipWay_ holds
+// that, so that an icon added or changed meanwhile goes on saying it.
+Notice StandingNotice::NoticeNow() const
+{
+    const wchar_t* trying = TryingWords(tipWay_);
+    if (trying == nullptr) {
+        return notice_;
+    }
+    Text tip(notice_.title);
+    tip.Append(trying);
+    return Notice{notice_.title, notice_.text, tip};
+}
+
 // Adds the icon, with the balloon when it is due; tries again every few
 // seconds while no notification area takes it.
 void StandingNotice::AddIcon()
@@ -369,7 +405,7 @@
     if (!told_) {
         return;
     }
-    if (icon_.Add(notice_, balloonDue_)) {
+    if (icon_.Add(NoticeNow(), balloonDue_)) {
         balloonDue_ = false;
         KillTimer(window_, kRetryTimer);
     } else {
@@ -379,7 +415,8 @@
 
 void StandingNotice::OwnerCameBack()
 {
-    if (icon_.shown() && reshow_.OwnerCameBack(SystemClock().AwakeMilliseconds()) && !icon_.Modify(notice_, true)) {
+    if (icon_.shown() && reshow_.OwnerCameBack(SystemClock().AwakeMilliseconds()) &&
+        !icon_.Modify(NoticeNow(), true)) {
         // Not there any more, or the notification area did not answer in
         // time: added again, with the balloon.
         balloonDue_ = true;
@@ -454,11 +491,9 @@
     if (way == TryAgainRun::Way::kNotStarted) {
         return;
     }
-    Text tip(notice_.title);
-    tip.Append(way == TryAgainRun::Way::kThroughTask
-                   ? L": trying again now"
-                   : L": trying again now, without Task Scheduler, which could not run the task");
-    if (!icon_.SetTip(tip.c_str())) {
+    // Kept, so that the icon says it also when it has to be added again.
+    tipWay_ = way;
+    if (!icon_.SetTip(NoticeNow().tip.c_str())) {
         AddIcon();
     }
     SetTimer(window_, kTryTimer, kTryMilliseconds, nullptr);
